When a change to a node's alternatives, template or encapsulated node fails partway, the node can be left damaged. If AddChoice cannot resolve the type name, the half-made alternative stays in the list. If memory runs out, SetChoiceCount can mark a still shared list as the node's own or keep only some of the new alternatives, and SetTemplate and SetEncapsulated can leave a reference that nobody releases.

A failed call should raise the same error as today but leave the node with the links it had, so that a caller can catch the error and keep using the tree. Successful calls should give the same results as now.

The functions that replace a node's links are written for the case where every step succeeds. Several of them change a flag, a reference count or a list first and only then call something that can throw, such as MutableType, EnsureExtra, NewChild or the compiler service. I want the failing steps to come before the first visible change, and where that is impossible I want the change undone.

The easiest case to reach is AddChoice. It grows the list by one through SetChoiceCount, takes the last alternative, names it, and only then has the type name resolved. When a compiler service is registered, an expression it cannot resolve probably ends in an exception from SetTypeName. Nothing takes the alternative out again, so the node keeps an entry that has a field name but no usable type.

As an example, take a CHOICE that already has the alternative "number" and call AddChoice("text", "No Such Type") with a service that throws on that name. Today the exception reaches the caller and ChoiceCount() returns 2, with an alternative "text" that was never typed. With the new code the same exception arrives, ChoiceCount() returns 1, and a second attempt with a correct name gives a list of two instead of three.

One way to fix this is to build the alternative completely before it enters the list, but I prefer not to. At present the service is handed an alternative that is already the last entry of its owner's list, and it may look at the owner while it resolves the name. I cannot rule that out from this code, so I keep the order and roll back with SetChoiceCount when naming or typing fails. The rollback has its own try block, because an error while taking the alternative out must not replace the one the caller needs to see.

To keep that try block short, the code that gives the alternative its type becomes a helper ahead of AddChoice. The helper is not a member, so it sets the any-tag through NodeAccess::SetRawTag instead of writing FTag directly. NodeAccess::SetRawTag makes the same plain assignment, so an unknown name without a service still gives a constructed alternative with the any-tag and the name as text. That case is not an error and must not trigger the rollback.

SetChoiceCount has a more dangerous ordering problem when the count is 0. It discards the private copies and sets kOwnsChoices, and only afterwards calls MutableType, which has to copy the type information when it is shared. If that copy fails, the node claims to own a list that still belongs to the type. The flag stops further copying, so a later selection inside one of those alternatives could change the type for every other value that uses it.

With a node that shares a type of two alternatives, SetChoiceCount(0) and a failing allocation in MutableType, the present code leaves kOwnsChoices set over the two shared alternatives. The new code calls MutableType first when the list is not empty. The failure then happens before ForgetOwnAlternatives and before SetFlag, so the flag and the private copies are as they were. When the list is already empty there is nothing to copy, and the node only gets the flag, as it does today.

Growing the list has two weaknesses. Each new child comes from NewChild inside the push_back call, so a child is lost if the vector cannot grow. A failure on the third of five children also leaves the first two in the list. I collect the new children in a small holder, PendingChildren, and append them together once they all exist. A range insert at the end of a vector of pointers has no effect if its allocation fails, so the list grows by the whole amount or not at all, and the holder releases whatever was not linked.

I considered calling reserve on the list and keeping the loop. That prevents the lost child but not the partial growth. It would also make AddChoice reserve exactly one more slot each time, which can cost a reallocation for every alternative. The range insert keeps the vector's usual growth. The holder pushes an empty slot before it asks for a node, so no child exists without something that will release it, and ReleaseChild ignores a slot that stayed null.

Shrinking still pops an alternative before releasing it, which is right. What changes is that ChoiceIndex is corrected before the releases rather than after them. Going from four alternatives to two with ChoiceIndex 2 still ends at -1, but now a release that throws cannot leave the index pointing past the shortened list. Releases can run arbitrary teardown, including the service's BeforeDestroy, so I do not treat them as free of failure.

The same concern applies to OwnAllAlternatives. Its loop stores each private copy in the list and releases the replaced alternative, while the record is cleared only after the whole loop. If a release throws in between, the copy is held by the list and by the record with a single count, and it would later be released twice. Taking each entry off the record before its slot is filled means that a copy is held in one place at any time. The entries are handled from the back, which makes no difference because each one carries its own index.

SetTemplate takes a reference on the new node before it calls MutableType, and that order has a good reason: letting go of the old template might otherwise free the new node. If MutableType throws, however, nobody gives that reference back. An ASN1Ref for the length of the call keeps the protection and ends on both paths, and the type takes its own count just before the link is stored. A node that arrives with one reference therefore leaves a successful call with two, as before, and a failed call with one.

SetEncapsulated adds a reference, pins the encoding and changes FOwner before EnsureExtra has provided the record that holds the link. A failure there leaves a node that names this as its owner although nothing links to it. I get the record first, then pin, and only then take the count and set the owner. An unused extra record may remain after a failed pin, but its encapsulated field is still whatever it was. The null case needs no allocation and stays as it is.

A test should register a compiler service whose SetTypeName throws, and check that AddChoice passes the exception on, that ChoiceCount() is unchanged, that the earlier alternatives are the same nodes and that a following AddChoice works. It should cover both an empty list and one with alternatives. The memory failures need an allocator that fails on demand, and there the live count from PoolStats() is the useful check for lost nodes. One thing remains to be checked: whether the module compiler keeps a pointer to an alternative after its SetTypeName has thrown, since that alternative is now normally released.

@@ -24,7 +24,9 @@
 // alter the type it shares with others. Private copies of single alternatives collect in the extra
 // record by index; OwnAllAlternatives later moves them into a private TTypeInfo, which edits to
 // the list itself need. kOwnsChoices and kOwnsTemplate record that a link belongs to the node, and
-// stop further copying. Replaced links are released only after the new ones are in place.
+// stop further copying. Replaced links are released only after the new ones are in place. What can
+// run out of memory comes before the first change, so a call that fails there leaves the node with
+// the links it had, at most as private copies.
 constexpr const char* kUnit = "Asn1";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -35,6 +37,41 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// New children of owner that no link holds yet. Those still here when it goes away are released,
+// so a failure before they are linked loses none of them.
+class PendingChildren {
+ public:
+  explicit PendingChildren(TASN1Struct* owner) noexcept : owner_(owner) {}
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+  ~PendingChildren() {
+    for (TASN1Struct* node : nodes_) {
+      try {
+        NodeAccess::ReleaseChild(owner_, node);
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add() {
+    // The slot is made first, so a child that exists always has a holder. ReleaseChild ignores a
+    // slot that stayed null.
+    nodes_.push_back(nullptr);
+    nodes_.back() = NewChild(owner_, false, false);
+  }
+
+  // Appends the children to list, which takes over their counts. When list cannot grow it is
+  // unchanged, and the children stay here.
+  void MoveTo(std::vector<TASN1Struct*>& list) {
+    list.insert(list.end(), nodes_.begin(), nodes_.end());
+    nodes_.clear();
+  }
+
+ private:
+  TASN1Struct* owner_;
+  std::vector<TASN1Struct*> nodes_;
+};
 
 }  // namespace
 
@@ -100,16 +137,18 @@
     // Copies are made before this call, so the type information is made private once and then
     // patched slot by slot.
     TTypeInfo& type = MutableType();
-    for (auto& own : extra->own_alternatives) {
-      TASN1Struct*& slot = type.Choices[static_cast<std::size_t>(own.first)];
+    while (!extra->own_alternatives.empty()) {
+      // Taken off the record without releasing, before its slot is filled: the one count passes to
+      // the list, and a release that throws leaves no copy held in both places.
+      auto [index, copy] = extra->own_alternatives.back();
+      extra->own_alternatives.pop_back();
+      TASN1Struct*& slot = type.Choices[static_cast<std::size_t>(index)];
       // The private list has its own count on the shared alternative, and that count is released
       // once the slot holds the copy.
       TASN1Struct* old = slot;
-      slot = own.second;  // the list takes the node's count
+      slot = copy;
       old->Release();
     }
-    // Cleared without releasing: the counts now belong to the list.
-    extra->own_alternatives.clear();
   }
   // Set last, because OwnAlternative makes no copies once it is set.
   SetFlag(kOwnsChoices, true);
@@ -136,30 +175,37 @@
   // An equal count is not enough to return: a list still shared goes on to become the node's own.
   if (wanted == FType->Choices.size() && (FFlags & kOwnsChoices) != 0) return;
   if (wanted == 0) {
+    // The type information is made private before the flag is set: if that fails, the flag must not
+    // claim a list that is still the type's.
+    if (!FType->Choices.empty()) MutableType();
     // No alternative will survive, so the private copies are discarded rather than moved into the
     // list first.
     ForgetOwnAlternatives();
     SetFlag(kOwnsChoices, true);
-    if (FType->Choices.empty()) return;
   } else {
     OwnAllAlternatives();
   }
   if (wanted == FType->Choices.size()) return;
+  // All new alternatives exist before the first one is linked, so the list grows by the whole
+  // amount or not at all.
+  PendingChildren fresh(this);
+  for (std::size_t have = FType->Choices.size(); have < wanted; ++have) fresh.Add();
   TTypeInfo& type = MutableType();
+  fresh.MoveTo(type.Choices);
+  // A selection past the new end is cleared: with 2 alternatives left, index 2 becomes -1. This
+  // precedes the releases, which may throw.
+  if (type.ChoiceIndex >= count) type.ChoiceIndex = -1;
   while (type.Choices.size() > wanted) {
     TASN1Struct* alt = type.Choices.back();
     type.Choices.pop_back();
     NodeAccess::ReleaseChild(this, alt);
   }
-  while (type.Choices.size() < wanted) type.Choices.push_back(NewChild(this, false, false));
-  // A selection past the new end is cleared: with 2 alternatives left, index 2 becomes -1.
-  if (type.ChoiceIndex >= count) type.ChoiceIndex = -1;
-}
-
-TASN1Struct* TASN1Struct::AddChoice(const std::string& var_name, const std::string& type_name) {
-  SetChoiceCount(ChoiceCount() + 1);
-  TASN1Struct* alt = FType->Choices.back();
-  alt->SetVarName(var_name);
+}
+
+namespace {
+
+// Gives a new alternative the type that type_name stands for; returns the alternative.
+TASN1Struct* ApplyTypeName(TASN1Struct* alt, const std::string& type_name) {
   // A registered compiler service resolves the name. Without one, only universal type names are
   // recognized, in any letter case.
   if (TModuleCompilerService* compiler = ModuleCompilerService()) {
@@ -177,10 +223,31 @@
   }
   // An unknown name is kept as text on a constructed alternative with the any-tag.
   alt->SetConstructed(true);
-  alt->FTag = kAnyTag;
+  NodeAccess::SetRawTag(alt, kAnyTag);
   alt->SetTypeNameText(type_name);
   alt->SetTyped(true);
   return alt;
+}
+
+}  // namespace
+
+TASN1Struct* TASN1Struct::AddChoice(const std::string& var_name, const std::string& type_name) {
+  std::int32_t before = ChoiceCount();
+  SetChoiceCount(before + 1);
+  TASN1Struct* alt = FType->Choices.back();
+  // The alternative is in the list while its type is resolved, since a compiler service may look
+  // at its owner. If it gets no type, it is taken out again.
+  try {
+    alt->SetVarName(var_name);
+    return ApplyTypeName(alt, type_name);
+  } catch (...) {
+    try {
+      SetChoiceCount(before);
+    } catch (...) {
+      // The caller gets the first failure, not this one.
+    }
+    throw;
+  }
 }
 
 // ---- template -----------------------------------------------------------------
@@ -216,10 +283,11 @@
 
 void TASN1Struct::SetTemplate(TASN1Struct* node) {
   if (node == FType->Template) return;
-  // Taken before the old template is let go, since that release might otherwise free the new node
-  // too.
+  // Held before the old template is let go, since that release might otherwise free the new node
+  // too. The hold ends with this call, also when MutableType throws; the type takes its own count.
+  ASN1Ref hold(node);
+  TTypeInfo& type = MutableType();
   if (node != nullptr) node->AddRef();
-  TTypeInfo& type = MutableType();
   // Read after MutableType, so it is the private type information's link, and its count, that gets
   // replaced.
   TASN1Struct* old = type.Template;
@@ -251,11 +319,13 @@
   TASN1Struct* old = Encapsulated();
   if (node == old) return;
   if (node != nullptr) {
-    node->AddRef();
+    // The record and the pin may fail, so they come before the count and the owner change.
+    TNodeExtra& extra = EnsureExtra();
     // Moving to this owner, it keeps the encoding its span points into.
     if (node->FOwner != this) NodeAccess::PinRetained(node, RetainedOf(node));
+    node->AddRef();
     node->FOwner = this;
-    EnsureExtra().encapsulated = node;
+    extra.encapsulated = node;
   } else {
     // The extra record exists here: node is null and differs from old, so old was stored in it.
     Extra()->encapsulated = nullptr;
